When a fatal check stops one of the two tour tests early, the clean-up at the end of that test is skipped. The tutorial manager, the chat stores, the session and, after the screenshots test, the interface language then stay as the failed test left them, so later tests in the same process can fail for no reason of their own. The tutorial dialog's pending coroutine can also write to a local variable that no longer exists. A failed check should stay one failure: this state should be restored however the test ends, and passing runs should behave as they do today.

Both tests restore the process-wide state in their last statements. The screenshots test applies the "en" locale and then calls TutorialManager::resetForTesting, resetChatStoresForTesting and resetSessionForTesting. The keyboard test makes the same three reset calls after its inner block. These statements run only when control reaches the end of the function. A failed ASSERT_TRUE returns from the function at once, so the clean-up is missing in the very case where the state is most likely to be wrong.

What stays behind matters. session().sharedPrefs points at Preferences::instance(), and TempHome reopens the preferences store when it is destroyed. After an early return the session therefore probably holds a pointer to a store that has been dropped. The tutorial manager was initialized with the same address, so it has the same problem. The language also remains whatever the interrupted round had applied. A later test that compares English text or reads the session could then fail or crash, and the first real failure would be hard to pick out.

The second fault is in the coroutine that awaits showTutorialDialog. It receives &closed, the address of a bool that is local to the round, and sets *done = true when the dialog ends. The existing comment on the wait after reject() admits that this is only safe if the test waits for the coroutine. That wait is itself an ASSERT_TRUE, so when it times out the function returns, closed is gone and the coroutine may still be suspended. If the coroutine resumes later, for instance while the window is being torn down, it writes into a dead stack slot.

For the state I use qScopeGuard from Qt, which the file already builds on. Its function runs on every way out of the scope, including the return inside an ASSERT macro. A gtest fixture with TearDown is the other obvious choice, but TearDown runs after the locals of the test body are destroyed. The TempHome would then have to become a member, and the set-up would move ahead of the point where the screenshots test decides to skip itself. The guard leaves both test names and the set-up where they are.

The position of each guard is important, because locals are destroyed in reverse order. It has to come after home, so that the resets run while the temporary home still exists, as they do today. It also has to come before any MainScreenWindow, so that the window is destroyed before the stores and the session under it are reset. In the screenshots test I place it right after the session set-up, before CharacterFeature::setEnabledForTesting. In the keyboard test it stands directly before the inner block. I keep that block, but its comment says the resets happen below, which stops being true, so the comment has to change as well.

For the flag I let the test and the coroutine share ownership through a std::shared_ptr<bool>. The pointer is passed as a parameter, so it is copied into the coroutine frame in the same way as context, and the lambda still captures nothing. Replacing the ASSERT with a longer wait would only make the dangling write rarer. A static bool would survive the return, but a coroutine left over from one round could then set the flag that belongs to another round.

Take a run in which the dialog is rejected but the coroutine does not finish within waitUntil's default of 10000 ms. Under the present lines the ASSERT returns, none of the four closing calls runs, and done points at a destroyed bool. Under the new lines the same ASSERT still fails and returns. The window then goes away, the guard applies "en" and makes the three resets, and the coroutine, if it ever resumes, writes true into a bool that its own shared_ptr keeps alive.

On a passing run of the screenshots test, closed goes from false to true after reject(), the wait succeeds, and the settings dialog opens next as before. At the end the guard makes the same four calls in the same order, after the last window and before home is destroyed. The keyboard test likewise keeps its three resets in their order. I do not add the locale call to its guard, because that test does not restore a language today.

One thing I checked is the root navigator. An early return also skips the Navigator::setRootNavigator(nullptr) call in each test, but the destructor of MainScreenWindow clears the pointer itself when it still names that window's navigator. It needs no guard of its own.

No new test case is needed, since a case for this would have to fail on purpose. The existing checks stay exactly as strict, and only the condition of the wait changes, from closed to *closed. It is still worth forcing one of the ASSERTs to fail locally and confirming that the tests after it start from clean state.

@@ -26,10 +26,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
   resetChatStoresForTesting();
   resetSessionForTesting();
   session().sharedPrefs = &Preferences::instance();
+  // Puts the language, the tours, the chat stores and the session back however the test ends, as a
+  // failed ASSERT returns from the middle of a round. It stands after home, so that it runs while
+  // the temporary home still exists, and before any window, so that it runs once the window is
+  // gone.
+  const auto restore = qScopeGuard([] {
+    Localization::instance().apply(QLocale(QStringLiteral("en")));
+    TutorialManager::resetForTesting();
+    resetChatStoresForTesting();
+    resetSessionForTesting();
+  });
   CharacterFeature::setEnabledForTesting(false);
   // The app's own voice wiring, so the panel offers voice mode as the app does.
   wireVoiceCall();
@@ -98,17 +110,19 @@
     window.grab().save(prefix + QStringLiteral("_banner.png"));
 
     // The /tutorial dialog.
-    bool closed = false;
+    // The flag is shared with the coroutine below, which may still be suspended when a failed
+    // ASSERT ends the test, so it must not be a plain local of this round.
+    const auto closed = std::make_shared<bool>(false);
     // The dialog is awaited in a detached coroutine so that the test can go on to picture and
     // close it. The lambda captures nothing: parameters are copied into the coroutine frame,
     // whereas captures would vanish with the temporary lambda while the coroutine is still
     // suspended.
     platform::detach(
-        [](QWidget* context, bool* done) -> QCoro::Task<> {
+        [](QWidget* context, std::shared_ptr<bool> done) -> QCoro::Task<> {
           auto shown = showTutorialDialog(context);
           co_await std::move(shown);
           *done = true;
-        }(screen, &closed),
+        }(screen, closed),
         "tutorial dialog");
     QWidget* dialog = nullptr;
     // The assignment inside the condition leaves the window found in dialog once the wait
@@ -117,9 +131,9 @@
     QTest::qWait(200);
     dialog->grab().save(prefix + QStringLiteral("_dialog.png"));
     qobject_cast<QDialog*>(dialog)->reject();
-    // Rejecting the dialog lets the coroutine resume. Waiting for that matters because it writes
-    // through a pointer to closed, a local of this round.
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    // Rejecting the dialog lets the coroutine resume. Waiting for that makes sure the tutorial
+    // dialog is done with before the settings open over the same screen.
+    ASSERT_TRUE(waitUntil([&] { return *closed; }));
 
     // The Help & Tutorial page in the settings.
     QDialog* settings = showDesktopSettingsDialog(screen, {}, 16);
@@ -154,10 +168,6 @@
     // The root navigator is a process-wide pointer, so it is cleared before the window goes away.
     Navigator::setRootNavigator(nullptr);
   }
-  Localization::instance().apply(QLocale(QStringLiteral("en")));
-  TutorialManager::resetForTesting();
-  resetChatStoresForTesting();
-  resetSessionForTesting();
 }
 
 // The first walkthrough on the real main screen with the keyboard only: Return moves on,
@@ -170,8 +180,16 @@
   session().sharedPrefs = &Preferences::instance();
   TutorialManager::resetForTesting();
   TutorialManager::instance().initialize(&Preferences::instance());
+  // Leaves no tour, chat or session state for the next test, also when a failed ASSERT returns
+  // early. It stands after home, so that it runs while the temporary home still exists.
+  const auto restore = qScopeGuard([] {
+    TutorialManager::resetForTesting();
+    resetChatStoresForTesting();
+    resetSessionForTesting();
+  });
   {
-    // The inner block destroys the window before the stores and the session are reset below.
+    // The inner block destroys the window before the guard above resets the stores and the
+    // session.
     test::MainScreenWindow window;
     window.build();
     // Keyboard focus needs an active window, so the test stops here if the platform does not
@@ -228,10 +246,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Navigator::setRootNavigator(nullptr);
   }
-  // Runs after the window is gone, leaving no tour, chat or session state for the next test.
-  TutorialManager::resetForTesting();
-  resetChatStoresForTesting();
-  resetSessionForTesting();
 }
 
 }  // namespace
